The graph range fields take plain digits only. Someone who wants an axis to reach 1.5 million has to type 1500000, count the zeros and hope, because a letter typed after the number is refused.

Let a number be followed by k (or K), M or G for thousand, million or billion, with or without a space before the letter. A comma or a point as decimal separator must work there too, and 1.005k must mean exactly 1005. A small m should stay refused, since it could mean milli. Numbers without a letter keep their meaning. The field's What's This help should mention the letters.

Today a typed text passes through `plainNumber`, which trims it and turns the decimal separator into a point. `validate` then matches the result against `^[+-]?\d*\.?\d*$`. No letter fits that pattern, so the `k` in "1.5k" makes the text `Invalid`, and the line edit probably swallows the keystroke. The user has to write out all the zeros, and the constructor sets a range of `-Limit` to `Limit` that leaves room for long numbers. A miscounted zero is easy to make and hard to notice on an axis.

I want to take the letter off before the pattern sees the text. A small `typedNumber` helper looks at the last character of the trimmed text, asks `exponentOf` which power of ten it stands for, and drops it if it is a multiplier. The rest goes through the existing `plainNumber`, so "1,5k" and "1.5k" read the same. Because `plainNumber` trims once more, "1.5 k" works without a special case. The pattern itself can stay as it is, since it still describes what may stand in front of the letter.

The obvious alternative is to widen the pattern with an optional `[kKMG]` and multiply afterwards. That would still leave `validate` and `valueFromText` each needing to strip the letter, and the two must agree: if `validate` accepts a text that `valueFromText` cannot read, the field silently takes 0, because `toDouble` returns 0 on failure. With one helper that splits the text and one, `valueOf`, that converts it, both functions read a text in the same way.

Multiplying the parsed double also has a numeric flaw. The double nearest to 1.005 lies slightly below it, and 1.005 * 1000 in binary arithmetic gives 1004.9999999999999. I therefore put the exponent into the decimal text and convert once: "1.005e3" parses to exactly 1005. Without a letter, `valueOf` converts the digits just as the present code does, with no exponent appended, so plain numbers follow the same conversion as before.

Take "1.5k" as an example. Under the present lines `plain` is "1.5k", the pattern does not match, and `validate` returns `Invalid`. Under the new lines `digits` is "1.5", `exponent` is 3, the converted text is "1.5e3" and the value is 1500, which is `Acceptable` if it lies within the range. For "235,5" both versions arrive at "235.5" and the value 235.5, because the last character is a digit and `exponentOf` returns 0 for it.

Half-finished texts need care. If someone types "1k" and then deletes the 1 to put another digit there, the field holds just "k" for a moment. Refusing that would block the deletion, so it has to be `Intermediate`, like "" and "-" now. This follows without an extra branch: the digits are empty, the pattern accepts an empty string, and "e3" does not convert, so `ok` is false. A text such as "1k5" stays `Invalid`, because the letter is not at the end and remains in the digits. A number that a letter carries beyond the range gets the existing `Intermediate` from the comparison with `minimum()` and `maximum()`, which now sees the scaled value.

I accept K as well as k, since a capital K has no competing meaning here. A small m is different: SI reads it as a thousandth, while a hurried user may mean a million. The two readings differ by a factor of a billion, so refusing the keystroke is safer than guessing. An e in the typed text also stays refused, as the pattern sees to that.

For callers little changes. The graph window sets formats such as "0.0" and "0.000" on these fields, and I leave the output side alone, so after Enter the field should show the full number in its format and not the short form. Keyboard tracking is off in the constructor, so the intermediate step from "1.5" to "1.5k" should not reach `valueChanged()` on its own. To make the letters discoverable I set a What's This text in the constructor. I avoid the tooltip because the window already uses it, through `setMarked`, to explain a range that was not applied.

A test should type "1.5k", "1,5 K", "2M" and "3G" followed by Enter and expect 1500, 1500, 2000000 and 3000000000. It should also pin 1.005k to exactly 1005, check that "-2k" gives -2000, and check that "5m" and "1k5" lose their offending keystroke. A lone "k" followed by Enter should leave the previous value in place; that relies on the spin box calling `fixup` for an intermediate text, so it is worth checking explicitly. Plain "235,5" and "235.5" belong in the same test to guard the old behaviour.

@@ -16,6 +16,22 @@
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(format.size() - point - 1);
 }
+
+// The power of ten a multiplier letter typed after a number stands for, 0 for any other
+// character. A small m is refused: it could mean a thousandth as well as a million.
+int exponentOf(QChar letter) {
+    switch (letter.unicode()) {
+    case u'k':
+    case u'K':
+        return 3;
+    case u'M':
+        return 6;
+    case u'G':
+        return 9;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 NumEdit::NumEdit(QWidget* parent) : QDoubleSpinBox(parent) {
@@ -23,6 +39,9 @@
     setDecimals(PlainDecimals);
     setKeyboardTracking(false);
     setAccelerated(true);
+    // Not the tooltip: that one says why a marked value was not applied.
+    setWhatsThis(QStringLiteral("A number. The letter k, M or G after it stands for thousand, "
+                                "million or billion: 1.5k is 1500."));
 }
 
 void NumEdit::setDisplayFormat(const QString& format) {
@@ -58,21 +77,43 @@
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     return plain;
 }
+
+// A typed text taken apart: the C number before the multiplier letter, and the power of ten the
+// letter stands for (0 without a letter).
+struct TypedNumber {
+    QString digits;
+    int exponent = 0;
+};
+
+TypedNumber typedNumber(const QString& text, const QLocale& locale) {
+    QString digits = text.trimmed();
+    const int exponent = digits.isEmpty() ? 0 : exponentOf(digits.back());
+    if (exponent != 0)
+        digits.chop(1);
+    return {plainNumber(digits, locale), exponent};
+}
+
+// Scales the decimal text, not the double: 1.005 * 1000 is 1004.9999999999999, "1.005e3" is 1005.
+double valueOf(const TypedNumber& typed, bool* ok = nullptr) {
+    if (typed.exponent == 0)
+        return typed.digits.toDouble(ok);
+    return (typed.digits + QLatin1Char('e') + QString::number(typed.exponent)).toDouble(ok);
+}
 } // namespace
 
 double NumEdit::valueFromText(const QString& text) const {
-    return plainNumber(text, locale()).toDouble();
+    return valueOf(typedNumber(text, locale()));
 }
 
 QValidator::State NumEdit::validate(QString& text, int&) const {
-    const QString plain = plainNumber(text, locale());
+    const TypedNumber typed = typedNumber(text, locale());
     static const QRegularExpression shape(QStringLiteral("^[+-]?\\d*\\.?\\d*$"));
-    if (!shape.match(plain).hasMatch())
+    if (!shape.match(typed.digits).hasMatch())
         return QValidator::Invalid;
     bool ok = false;
-    const double v = plain.toDouble(&ok);
+    const double v = valueOf(typed, &ok);
     if (!ok)
-        return QValidator::Intermediate; // "", "-", "."
+        return QValidator::Intermediate; // "", "-", ".", "k"
     if (v < minimum() || v > maximum())
         return QValidator::Intermediate;
     return QValidator::Acceptable;
